The installation runner keeps a state for the software being installed: its place in the install list, its flags and group, whether it is the last one, its carried-over and connected panel actions. The running programs and the end-session query depend on it, but the tests compare started programs and opened sections and would not notice a wrong index or a state left over from the previous software. Please have the tests check that state around each software, including after a failed entry, a skipped device setup, a time-out retry and a second installation. The runner itself stays as it is.

The test host passes each software to a real executor, and the tests then read a log of started programs. That log proves which installers ran and in which order. It says nothing about what the runner believed while they ran. CCurrentSoftware holds that belief: Index, Flags, Group, LastProgramStarted, IsLastSoftware, CarryOverAction and the connected panel fields. A runner that starts the right program but keeps the wrong index passes the present log comparisons.

This matters because the state has real consumers. The header describes it as what installers' status reports and the system's end-session query touch, and SessionEndFacts has fields for the current index, the flags, the last program started and the last software. A wrong IsLastSoftware could therefore change an answer given to the system without changing the log in an ordinary run. I want such a fault to fail a test at the place where it arises.

The natural place to observe the state is RunSoftware in the host. The runner calls it when the software is current, and the duringRun hook already relies on that. CurrentSnapshot returns a copy under the runner's lock, so I can keep the result after the runner has moved on. Reading it there serves every test at once, and no test has to install its own hook just to look.

One reading is not enough. The state at the start should show a fresh software, while the state after Execute should show that the last program has started. So I record both, in Before and After, together with the software's name and whether the runner reports itself as running. Before has to be taken ahead of duringRun, because some hooks send reports or set an action, and those effects would blur the starting state.

The alternative is to use duringRun in each test and push values into local vectors, as one test does for answers. That repeats the same capture many times, and it cannot see the state after the programs have ended, since the hook runs before Execute. Asserting directly inside RunSoftware is worse: the host would need to know what each test expects. A plain list that tests read afterwards fits how opened, events and posted already work.

For comparison I want one readable string, in the manner of Joined. TurnList writes the name, the index and a "last" mark for each turn. A mismatch then shows the whole sequence in the failure message. Flags, groups and actions stay out of that string, because most tests do not care about them and the text would become hard to read. The tests that do care compare the fields themselves.

Take the ordering test. Its order values are 3 for a, 1 for the unchecked b, and 2 for both c and d. Today the log check gives "c_0.exe|d_0.exe|a_0.exe|" and nothing more about the entries. With the turns I expect "c_0.exe:0|d_0.exe:1|a_0.exe:2:last|". If the runner used the positions from the caller's list, c would carry index 2, and the log would still look right.

The time-out test is the second example. With answers 2 and 3 the log today is "dev_1.exe|dev_1.exe|next_0.exe|". The turns should be "dev_1.exe:0|dev_1.exe:0|next_0.exe:1:last|", because a retry runs the same entry again and is not a new one. I also want the device setup in the middle of the list with two retries, so that an index which happens to be 0 cannot hide a counting error.

Two cases have an entry that starts no program: one that cannot be built as a software, and a device setup passed over by the skip notice. Neither reaches RunSoftware, so neither produces a turn. The entry is still part of the list, however, so the software after it should have index 1 and not 0. In both tests that software is the second of two and should also be marked as last.

The table of run outcomes can be sharpened without new columns. Its rows add their softwares as checked lines and set no order, so turn number i belongs to row entry i. The loop can compare the name, index and flags, and it can expect the last mark exactly when i + 1 equals the number of softwares. For the row with msi_3010.exe and later_0.exe that stops early, there is one turn, and it must not be marked last.

Leftover state needs its own test. The first software receives a connected panel action and a carried-over action, and its program starts. The second must then begin with no carried-over action, with LastProgramStarted FALSE and with its own flags and group. I set Run.ControlFlag to 0 for the two softwares whose lines have flags, so the executor does not interpret the exit code by those flags while the runner still sees them in the line.

Another boundary is a software with more than one program. Its programs belong to one entry, so two programs must give two log lines but a single turn. I take the second program from an unchecked software, because Add already makes the copy of the installer and an unchecked line does not run on its own. LastProgramStarted should be FALSE before and TRUE after the pair.

The state must also be empty outside a turn. The header promises Index -1 and zero for everything else when there is no current software, so I check that before the first Install and after it returns. A second Install on the same runner, with the first line now unchecked, should number its single entry from 0 again. The file comment says that a test calls Install once, and the comment on the runner pointer names the methods that use it, so both need to be brought up to date.

I leave InstallState out on purpose. The executor's status goes through SetCurrentInstallResult in this host, and whether that also fills InstallState probably depends on details of the runner that the header does not settle. The finish sections already cover the effect of a status. What the new checks expect follows from the header's description of the state and from the order of runs that the tests already establish, so the runner should need no change.

@@ -3,8 +3,10 @@
  * and messages are replaced by lists that the tests read afterwards. The runner asks the host for
  * lines, order and panels and tells it to run a software; the host passes that to a real
  * CProgramExecutor, which reports statuses through the host back to the runner. A test sets up the
- * host's public fields, calls Install once, and compares the started programs, the opened sections
- * and the returned next action. The link from host to runner must be set before Install is called.
+ * host's public fields, calls Install, and compares the started programs, the opened sections and
+ * the returned next action. The host also notes the runner's state of the current software around
+ * each run, and the tests compare that too. The link from host to runner must be set before Install
+ * is called.
  */
 #include "engine/installrunner.h"
 
@@ -30,6 +32,16 @@
     CSoftwareInfo Info;
 };
 
+// What the runner said of one software around its programs. Before is read ahead of the duringRun
+// hook, so nothing that a test does there shows in it. After is read when the programs have ended
+// but the software is still the current one.
+struct SoftwareTurn {
+    std::string Program;  // the name given to Add
+    BOOL Running = FALSE;
+    CCurrentSoftware Before;
+    CCurrentSoftware After;
+};
+
 // The controller's side: panels are names, software actions run real
 // installers through the program executor, reporting to the runner.
 class TestHost : public IInstallHost, public IProgramHost {
@@ -44,8 +56,8 @@
         softwares.reserve(16);
     }
     // The runner needs the host in its constructor, so this link back can only be made afterwards.
-    // SetInstallStatus, SetLastProgramStarted and CarryOverAction use the pointer without a null
-    // check.
+    // RunSoftware, SetInstallStatus, SetLastProgramStarted and CarryOverAction use the pointer
+    // without a null check.
     void SetRunner(CInstallRunner* runner) { runner_ = runner; }
 
     // Adds a software whose program is a copy of the test installer.
@@ -148,12 +160,18 @@
     }
     void RunSoftware() override
     {
+        // RunSoftware needs a successful BuildSoftware before it, since built_ is dereferenced.
+        SoftwareTurn turn;
+        turn.Program = built_->Line.ItemKey;
+        turn.Running = runner_->IsRunning();
+        turn.Before = runner_->CurrentSnapshot();
         // The hook runs while the software is current in the runner but before its program starts.
         // It receives the element of softwares itself, so tests can recognise it by address.
-        // RunSoftware needs a successful BuildSoftware before it, since built_ is dereferenced.
         if (duringRun)
             duringRun(*built_);
         executor_.Execute(built_->Run);
+        turn.After = runner_->CurrentSnapshot();
+        turns.push_back(turn);
     }
     void DestroySoftware() override { built_ = nullptr; }
     void ShowConfigurationError() override { events.push_back("config error"); }
@@ -215,6 +233,8 @@
     size_t statusList = 0;
     bool rebootRequested = false;
     std::map<std::string, long> order_;
+    // One element for each RunSoftware, in the order of the calls. A retry adds another.
+    std::vector<SoftwareTurn> turns;
 
 private:
     BOOL Open(const std::string& section)
@@ -241,6 +261,33 @@
     for (const std::string& line : lines)
         out += line + "|";
     return out;
+}
+
+// Writes each turn as the software's name and its index in the install list, with ":last" when the
+// runner took it for the last software: "a_0.exe:0|b_0.exe:1:last|".
+std::string TurnList(const std::vector<SoftwareTurn>& turns)
+{
+    std::string out;
+    for (const SoftwareTurn& turn : turns) {
+        out += turn.Program + ":" + std::to_string(turn.Before.Index);
+        if (turn.Before.IsLastSoftware)
+            out += ":last";
+        out += "|";
+    }
+    return out;
+}
+
+// The runner installs nothing: no software is current and the snapshot is the empty one.
+void ExpectIdle(CInstallRunner& runner)
+{
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_FALSE(runner.HasCurrentSoftware());
+    CCurrentSoftware state = runner.CurrentSnapshot();
+    EXPECT_EQ(state.Index, -1);
+    EXPECT_EQ(state.Flags, 0u);
+    EXPECT_EQ(state.Group, 0u);
+    EXPECT_FALSE(state.LastProgramStarted);
+    EXPECT_FALSE(state.IsLastSoftware);
 }
 
 // The order of the members matters: the host takes the folder's path and the runner takes the
@@ -267,6 +314,8 @@
     EXPECT_EQ(f.runner.Install(0, FALSE), kInstallNextNone);
     // c and d share an order: they keep their list order.
     EXPECT_EQ(Joined(f.host.Log()), "c_0.exe|d_0.exe|a_0.exe|");
+    // The index counts the sorted, checked entries and not the caller's lines.
+    EXPECT_EQ(TurnList(f.host.turns), "c_0.exe:0|d_0.exe:1|a_0.exe:2:last|");
     EXPECT_EQ(Joined(f.host.opened), "Install|Finish|");
     EXPECT_EQ(f.host.statusList, 3u);
     EXPECT_EQ(Joined(f.host.events), "close off|unlock|close on|");
@@ -383,6 +432,15 @@
         EXPECT_EQ(Joined(f.host.opened), c.opened) << c.name;
         EXPECT_EQ(f.runner.CarriedStatus(), c.carried) << c.name;
         EXPECT_EQ(f.host.rebootRequested, c.reboot) << c.name;
+        // The lines are checked and have no order, so turn i belongs to software i of the row.
+        ASSERT_EQ(f.host.turns.size(), f.host.Log().size()) << c.name;
+        for (size_t i = 0; i < f.host.turns.size(); ++i) {
+            const CCurrentSoftware& state = f.host.turns[i].Before;
+            EXPECT_EQ(f.host.turns[i].Program, c.softwares[i].program) << c.name;
+            EXPECT_EQ(state.Index, static_cast<int>(i)) << c.name;
+            EXPECT_EQ(state.Flags, c.softwares[i].flags) << c.name;
+            EXPECT_EQ(state.IsLastSoftware != FALSE, i + 1 == c.softwares.size()) << c.name;
+        }
     }
 }
 
@@ -433,6 +491,8 @@
     f.runner.Install(0, FALSE);
     EXPECT_EQ(Joined(f.host.Log()), "b_0.exe|");
     EXPECT_EQ(Joined(f.host.events), "close off|unlock|config error|close on|");
+    // The failed entry keeps its place in the list.
+    EXPECT_EQ(TurnList(f.host.turns), "b_0.exe:1:last|");
 }
 
 // The first software has flag 0x02, so its session end is tied to its group. The second is still
@@ -493,6 +553,7 @@
     f.host.timeoutAnswers = {2, 3};
     EXPECT_EQ(f.runner.Install(0, FALSE), kInstallNextNone);
     EXPECT_EQ(Joined(f.host.Log()), "dev_1.exe|dev_1.exe|next_0.exe|");
+    EXPECT_EQ(TurnList(f.host.turns), "dev_1.exe:0|dev_1.exe:0|next_0.exe:1:last|");
 }
 
 // Leaving by answer 1 ends the installation on the spot: the next software does not start, no
@@ -527,6 +588,10 @@
     f.host.sections.insert("Finish.Immediate");
     f.runner.Install(0, FALSE);
     EXPECT_EQ(f.host.posted, std::vector<ActionID>{0x10077});
+    ASSERT_EQ(f.host.turns.size(), 1u);
+    EXPECT_EQ(f.host.turns[0].Before.ConnectedPanelAction, 0x10077u);
+    EXPECT_FALSE(f.host.turns[0].Before.ConnectedPanelPosted);
+    EXPECT_TRUE(f.host.turns[0].After.ConnectedPanelPosted);
     EXPECT_EQ(Joined(f.host.opened), "Install|Finish.Immediate|");
     // Outside a run a report changes nothing.
     f.runner.SetCurrentInstallResult(2);
@@ -543,6 +608,93 @@
     f.host.deviceopSkip = TRUE;
     f.runner.Install(0, FALSE);
     EXPECT_EQ(Joined(f.host.Log()), "next_0.exe|");
+    // The skipped entry keeps its place in the list.
+    EXPECT_EQ(TurnList(f.host.turns), "next_0.exe:1:last|");
+}
+
+// The first software leaves as much behind as it can: a connected panel action, a carried-over
+// action and a started program. The ones after it must show their own values and none of these.
+TEST(InstallRunner, EachSoftwareStartsWithItsOwnState)
+{
+    Fixture f;
+    TestSoftware& first = f.host.Add("first_0.exe", 0x800, 4);
+    first.Info.ConnectedPanelAction = 0x10077;
+    first.Run.ControlFlag = 0;  // only the runner's copy of the flags matters here
+    TestSoftware& second = f.host.Add("second_0.exe", 0x200);
+    second.Run.ControlFlag = 0;
+    f.host.Add("third_0.exe", 0, 8);
+    f.host.duringRun = [&](TestSoftware& s) {
+        EXPECT_EQ(f.runner.CurrentFlags(), s.Line.ControlFlag);
+        if (&s == &f.host.softwares[0]) {
+            f.runner.SetCarryOverAction(0x10088);
+            EXPECT_EQ(f.runner.CarryOverAction(), 0x10088u);
+        }
+    };
+    f.runner.Install(0, FALSE);
+    struct Want {
+        unsigned long flags;
+        unsigned long group;
+        ActionID connected;
+    } wants[] = {{0x800, 4, 0x10077}, {0x200, 0, 0}, {0, 8, 0}};
+    ASSERT_EQ(TurnList(f.host.turns), "first_0.exe:0|second_0.exe:1|third_0.exe:2:last|");
+    for (size_t i = 0; i < f.host.turns.size(); ++i) {
+        const SoftwareTurn& turn = f.host.turns[i];
+        EXPECT_EQ(turn.Before.Flags, wants[i].flags) << turn.Program;
+        EXPECT_EQ(turn.Before.Group, wants[i].group) << turn.Program;
+        EXPECT_EQ(turn.Before.ConnectedPanelAction, wants[i].connected) << turn.Program;
+        EXPECT_EQ(turn.Before.CarryOverAction, 0u) << turn.Program;
+        EXPECT_FALSE(turn.Before.LastProgramStarted) << turn.Program;
+        EXPECT_TRUE(turn.After.LastProgramStarted) << turn.Program;
+    }
+}
+
+// Two programs of one software are one entry: two lines in the log, but a single turn. The second
+// program is borrowed from an unchecked software, which does not run by itself.
+TEST(InstallRunner, SeveralProgramsOfASoftwareAreOneTurn)
+{
+    Fixture f;
+    TestSoftware& one = f.host.Add("one_0.exe", 0);
+    TestSoftware& two = f.host.Add("two_0.exe", 0, 0, FALSE);
+    f.host.Add("after_0.exe", 0);
+    one.Run.Exec.push_back(two.Run.Exec[0]);
+    f.runner.Install(0, FALSE);
+    EXPECT_EQ(Joined(f.host.Log()), "one_0.exe|two_0.exe|after_0.exe|");
+    ASSERT_EQ(TurnList(f.host.turns), "one_0.exe:0|after_0.exe:1:last|");
+    EXPECT_FALSE(f.host.turns[0].Before.LastProgramStarted);
+    EXPECT_TRUE(f.host.turns[0].After.LastProgramStarted);
+}
+
+// The device setup stands in the middle, so a retry that counted as a new entry would shift its own
+// index as well as that of the software after it.
+TEST(InstallRunner, RetriedEntryKeepsItsPlace)
+{
+    Fixture f;
+    f.host.Add("first_0.exe", 0);
+    TestSoftware& device = f.host.Add("dev_1.exe", 0x800);
+    device.Info.TimeoutAction = 0x10050;
+    f.host.Add("next_0.exe", 0);
+    f.host.timeoutAnswers = {2, 2, 3};
+    EXPECT_EQ(f.runner.Install(0, FALSE), kInstallNextNone);
+    EXPECT_EQ(TurnList(f.host.turns),
+              "first_0.exe:0|dev_1.exe:1|dev_1.exe:1|dev_1.exe:1|next_0.exe:2:last|");
+}
+
+// The same runner installs twice. It is idle before, between and after, and the second list, which
+// has lost its first line, is numbered from 0 again.
+TEST(InstallRunner, SecondInstallationStartsAfresh)
+{
+    Fixture f;
+    TestSoftware& a = f.host.Add("a_0.exe", 0);
+    f.host.Add("b_0.exe", 0);
+    ExpectIdle(f.runner);
+    EXPECT_EQ(f.runner.Install(0, FALSE), kInstallNextNone);
+    ExpectIdle(f.runner);
+    a.Line.Checked = FALSE;
+    EXPECT_EQ(f.runner.Install(0, FALSE), kInstallNextNone);
+    ExpectIdle(f.runner);
+    EXPECT_EQ(TurnList(f.host.turns), "a_0.exe:0|b_0.exe:1:last|b_0.exe:0:last|");
+    for (const SoftwareTurn& turn : f.host.turns)
+        EXPECT_TRUE(turn.Running) << turn.Program;
 }
 
 }  // namespace
